The credential store promises to keep a secret in one place only, but the test of writing a secret always starts with no credential file. Also cover a write when an older copy is already in the file, with and without a keyring, so that a stale password left behind is noticed.

The data for storedSecretIsKeptInOnePlaceAndSaysWhere varies only keyringAvailable, and the credential file's path lies in a fresh QTemporaryDir. Both rows therefore write into an empty home. ProtectedCredentialStore documents that a secret stored in the keyring removes an older copy from the file, yet neither row can exercise that. A store that wrote to the keyring and forgot about the file would pass both rows, because the file never existed. That matters to a workstation that gains a keyring later: its old password would stay on disk, and could be read again if the keyring stopped answering.

I extend the existing test with an olderInFile column instead of writing a separate one. The setup and the checks on the keyring and on lastPlace() apply unchanged to the new starting state. The older value goes in through CredentialFile::write at the same path before the store is built, so the test does not depend on the file's format.

One existing check needs care. QFile::exists(path) must equal !keyringAvailable, which holds when nothing was planted. Once an entry has been planted, the documented promise covers the secret, not the file, so an empty file may probably remain. I keep that check for the rows with an empty olderInFile, where it is as strict as before. For every row I add a direct check of what CredentialFile reads under the name.

With keyringAvailable true and "旧" planted, writing "密码" must leave the file with an empty text for that name; a forgotten copy would read "旧" and fail. With keyringAvailable false and "旧" planted, the file must read "密码", which shows that the older entry is replaced. In the two rows without an older entry, the new check expects an empty text with a keyring and "密码" without one. It passes on a missing file because CredentialFile::read answers an empty text when nothing is stored.

@@ -100,16 +100,23 @@
 void CredentialStoreTest::storedSecretIsKeptInOnePlaceAndSaysWhere_data()
 {
     QTest::addColumn<bool>("keyringAvailable");
+    QTest::addColumn<QString>("olderInFile");
 
-    QTest::newRow("keyring answers") << true;
-    QTest::newRow("no keyring") << false;
+    QTest::newRow("keyring answers") << true << QString();
+    QTest::newRow("no keyring") << false << QString();
+    QTest::newRow("keyring answers, older file entry") << true << u"旧"_s;
+    QTest::newRow("no keyring, older file entry") << false << u"旧"_s;
 }
 
 void CredentialStoreTest::storedSecretIsKeptInOnePlaceAndSaysWhere()
 {
     QFETCH(bool, keyringAvailable);
+    QFETCH(QString, olderInFile);
     QTemporaryDir home;
     const QString path = home.filePath(u"cxycg/credentials"_s);
+    // What an earlier write without a keyring left behind.
+    if (!olderInFile.isEmpty())
+        QVERIFY(CredentialFile(path).write(u"postgresql:clerk@db:5432/ledger"_s, olderInFile));
     auto keyring = std::make_unique<FakeKeyring>(keyringAvailable);
     // The reference is taken before the move, so the test can still look at the keyring's secrets
     // once the store owns the object.
@@ -120,8 +127,13 @@
 
     QCOMPARE(store.read(u"postgresql:clerk@db:5432/ledger"_s), u"密码"_s);
     QCOMPARE(keys.secrets.contains(u"postgresql:clerk@db:5432/ledger"_s), keyringAvailable);
-    // A workstation whose keyring works never gets a credential file.
-    QCOMPARE(QFile::exists(path), !keyringAvailable);
+    // The file holds the new secret or none: an older copy never outlives the write.
+    QCOMPARE(CredentialFile(path).read(u"postgresql:clerk@db:5432/ledger"_s),
+             keyringAvailable ? QString() : u"密码"_s);
+    // A workstation whose keyring works never gets a credential file; one that was there before
+    // may stay, without the secret.
+    if (olderInFile.isEmpty())
+        QCOMPARE(QFile::exists(path), !keyringAvailable);
     // lastPlace() reports where the last write went; it contains the file's path only when the
     // keyring could not be used.
     QCOMPARE(store.lastPlace().contains(path), !keyringAvailable);
